When none of the installed fonts has a character, the text shows a gap as wide as a space. On a machine without CJK fonts this can swallow fullwidth letters, digits and signs, ideographic commas and full stops, and corner brackets, although a plain ASCII character would read almost the same. Please draw the closest ASCII character for these, and for common dashes, quotes and similar marks, whenever no font has the real one. Measuring, kerning, outlines and shadows must agree with what is drawn, and such characters then count as provided. Characters without a close equivalent keep the gap.

The gap comes from the end of the lookup in `Glyph`. Once no face in the chain has the character, `g.provided` is still false. The function then gives the character the advance of a space, or a third of the size when the asset has no open font. For a character nobody can approximate that is a sensible answer, because the line keeps its shape. For a fullwidth exclamation mark it loses information that any Latin font could still convey.

The image side follows from the same result. `EffectImage` picks its font with `gm.provided ? _impl->Font(gm.fontIndex, size) : nullptr`, so a character that was not provided has no font to render with and ends as a blank image. Metrics and image agree today, but they agree on showing nothing. Whatever I do has to change both sides together, or the text would reserve room for one shape and draw another.

I want the replacement to happen only after the whole chain has failed. The real character from a fallback face is always better than an ASCII approximation, even if that face differs in style from the asset's own. So the new step sits after the existing walk and before the space-width branch. A character that some face can draw never reaches it, and its result stays what it is now.

The tempting alternative is to replace characters while decoding the UTF-8, or in the layout code before it asks for glyphs. Neither place knows which faces are installed, so it would have to replace characters that a font can draw properly. The layout code also keeps the original code point and passes it separately to `Image`, `OutlineImage` and `ShadowImage`. The library is the one place where the answer can depend on the fonts and still stay the same for all of those calls.

The choice of replacement lives in a new function, `StandInFor`, next to the font specs. The fullwidth forms need no table, because U+FF01 to U+FF5E follow the order of '!' to '~'. U+FF21 is 32 places after U+FF01, and '!' is 33, so the result is 65, which is 'A'. The rest is a fixed table of dashes, quotes, angle and corner brackets, the ideographic comma and full stop, and a few mathematical signs. I return 0 when there is nothing close, which is safe as a marker because no entry maps to it.

I keep the answers to ASCII on purpose. Any usable Latin face should have those characters, and probably the CJK faces have them too. It also means that no answer has a stand-in of its own, since the fullwidth range and the table keys all lie above ASCII. `Glyph` can therefore call itself for the stand-in, and the recursion ends after one step without a depth check. If that inner call finds no face either, `g` is left alone and the old space-width branch runs as before.

Calling `Glyph` again, instead of repeating the face loop with another code point, gives me consistency for free. The advance and `fontIndex` of the stand-in are exactly those that the ASCII character gets when the text contains it directly. The cached metrics for the original key are then a copy of that answer, so a second request for the same character does not walk the chain again.

Metrics alone cannot tell a later caller which shape to draw, though. `GlyphMetrics` has `provided`, `advance` and `fontIndex`, and that struct is shared with other files, so I leave it as it is. Instead `Impl` gets a map called `standIns`, keyed like the metrics, that holds an entry only where a replacement was made. A small method, `DrawnAs`, returns that entry or the character itself. Size belongs in the key because the metrics are cached per size, and the layout code may measure at one size and draw at another.

Kerning needs that method as well. Today the last line asks the font about `left` and `right` as they stand in the text. With a stand-in, `provided` is true and the faces can match, so the call would go through with a code point the face does not have. The face would then probably answer for its missing-glyph entry. Passing both characters through `DrawnAs` makes U+FF21 followed by U+FF36 kern like 'A' followed by 'V', which is what appears on the screen.

For images I considered changing only the code point handed to the renderer. That would draw the right shape, but it would create a second texture for every replaced character, identical to the ASCII one. The file's own header comment says that nothing is evicted, so such duplicates would stay. I let `EffectImage` call itself with the drawn character and cache the returned `GlyphImage` under the original key. It carries a texture handle and placement, so the two keys share one bitmap. Effect, radius and blur go along unchanged, so an outline or shadow is made from the same shape as the plain glyph.

Take U+FF01 at size 24 with a Latin face installed and no face that has the fullwidth form. Under the present lines the chain fails, `provided` stays false, the advance is that of the face's space, and the image has no font to come from. Under the new lines `StandInFor` gives '!', the inner `Glyph` call succeeds, and the result is `provided` with the advance of '!'. Asking for the image then returns the same handle, offsets and dimensions as asking for '!' at size 24.

A Chinese character such as U+4E2D on the same machine behaves as it does now. It is outside the fullwidth range and not in the table, so `StandInFor` returns 0 and the space-width branch decides. If the asset has no open font either, the advance at size 24 is still 8. I also leave U+FFFD without an entry, because it marks broken input, and turning it into a question mark would make it look like something the author wrote.

One consequence needs stating plainly: `provided` now means that something readable is drawn, not that a font has that exact character. The layout code uses the advance and the kerning, and both gain from this. A test that reads `provided` to prove that the installed fonts cover a language becomes slightly weaker for the punctuation in the table, but not for ideographs, kana or Hangul, which have no entries. I accept that, since the alternative is to report a visible glyph as missing.

A test has to depend on the machine, because a face with the real character rightly wins. Where `FontFile` is empty for the three CJK assets, U+3001 on "latin" should be provided whenever ',' is. Its advance should equal that of ',', and its plain, outline and shadow images should have the same texture handles as those of ','. If the Latin face happens to have U+3001 itself, the case has to be skipped. A private-use character that no face has should still report `provided` as false and advance like a space, which pins down that the old path survives.

@@ -2,10 +2,10 @@
  * Turns UTF-8 into code points, and code points into measured, rasterised glyphs kept as textures.
  * Construction picks one font source per asset number, plain faces first and display faces after
  * them in the same order; faces are indexed by that number from then on. A glyph request maps the
- * asset name to its number, walks a chain of faces until one has the character, and caches the
- * answer, misses included. Images start from the same lookup, then have their ink cropped, grown
- * or blurred as asked, and uploaded. Nothing is evicted, so the caches grow with each new
- * combination requested.
+ * asset name to its number, walks a chain of faces until one has the character, tries an ASCII
+ * look-alike when none has, and caches the answer, misses included. Images start from the same
+ * lookup, then have their ink cropped, grown or blurred as asked, and uploaded. Nothing is
+ * evicted, so the caches grow with each new combination requested.
  */
 #include "platform/text/font_library.h"
 
@@ -130,6 +130,54 @@
          {{"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 1}}},
     };
     return specs;
+}
+
+// The ASCII character that stands in for one no face has, or 0 when nothing is close enough.
+// Every answer is plain ASCII, which has no stand-in of its own, so one lookup is always enough.
+std::uint32_t StandInFor(std::uint32_t cp) {
+    // U+FF01 to U+FF5E repeat '!' to '~' in full width and in the same order: U+FF21 gives 'A'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + '!';
+    static const std::unordered_map<std::uint32_t, std::uint32_t> table = {
+        {0x02BC, '\''},  // modifier letter apostrophe
+        {0x2010, '-'},   // hyphen
+        {0x2011, '-'},   // non-breaking hyphen
+        {0x2012, '-'},   // figure dash
+        {0x2013, '-'},   // en dash
+        {0x2014, '-'},   // em dash
+        {0x2015, '-'},   // horizontal bar
+        {0x2018, '\''},  // single quotes
+        {0x2019, '\''},
+        {0x201A, ','},  // low single quote
+        {0x201B, '\''},
+        {0x201C, '"'},  // double quotes
+        {0x201D, '"'},
+        {0x201E, '"'},
+        {0x201F, '"'},
+        {0x2032, '\''},  // prime
+        {0x2033, '"'},   // double prime
+        {0x2039, '<'},   // single angle quotes
+        {0x203A, '>'},
+        {0x2044, '/'},  // fraction slash
+        {0x2212, '-'},  // minus sign
+        {0x2215, '/'},  // division slash
+        {0x2236, ':'},  // ratio
+        {0x223C, '~'},  // tilde operator
+        {0x3001, ','},  // ideographic comma
+        {0x3002, '.'},  // ideographic full stop
+        {0x3008, '<'},  // angle brackets, single and double
+        {0x3009, '>'},
+        {0x300A, '<'},
+        {0x300B, '>'},
+        {0x300C, '"'},  // corner brackets, the quotes of Japanese text
+        {0x300D, '"'},
+        {0x300E, '"'},
+        {0x300F, '"'},
+        {0x3010, '['},  // lenticular brackets
+        {0x3011, ']'},
+        {0x301C, '~'},  // wave dash
+    };
+    auto it = table.find(cp);
+    return it == table.end() ? 0 : it->second;
 }
 
 // Returns the best match for the pattern, or nothing if its family name does not begin with
@@ -199,6 +247,15 @@
     };
     std::unordered_map<GlyphKey, GlyphMetrics, GlyphKeyHash> metrics;
     std::unordered_map<GlyphKey, GlyphImage, GlyphKeyHash> images;
+    // Characters drawn as another one, under the same keys as the metrics. Glyph fills it.
+    std::unordered_map<GlyphKey, std::uint32_t, GlyphKeyHash> standIns;
+
+    // The character whose shape is drawn for cp: the stand-in if Glyph had to take one, else cp
+    // itself. Call Glyph first, since only that call records a stand-in.
+    std::uint32_t DrawnAs(int asset, int size, std::uint32_t cp) const {
+        auto it = standIns.find(GlyphKey{asset, size, cp});
+        return it == standIns.end() ? cp : it->second;
+    }
 
     // Fonts must be closed before TTF_Quit, which shuts down the library that owns their
     // resources.
@@ -358,7 +415,8 @@
 }
 
 // Takes the first face in the chain that both has the character and can measure it, and records
-// its number so that Kerning and EffectImage use the same face.
+// its number so that Kerning and EffectImage use the same face. A character no face has gets the
+// metrics of its stand-in, if there is one, and counts as provided.
 GlyphMetrics FontLibrary::Glyph(const std::string& asset, int size, std::uint32_t cp) {
     const int a = AssetIndex(asset);
     Impl::GlyphKey key{a, size, cp};
@@ -377,6 +435,17 @@
             break;
         }
         if (!g.provided) {
+            // Only now, after the whole chain, so that the real character wins in any face.
+            const std::uint32_t sub = StandInFor(cp);
+            if (sub != 0) {
+                const GlyphMetrics s = Glyph(asset, size, sub);
+                if (s.provided) {
+                    g = s;
+                    _impl->standIns.emplace(key, sub);
+                }
+            }
+        }
+        if (!g.provided) {
             // Unknown characters take the room of a space so the text keeps its shape.
             TTF_Font* f = _impl->Font(a, size);
             // A third of the size is the stand-by width when the asset has no open font: 24 gives
@@ -399,7 +468,10 @@
     if (!l.provided || !r.provided || l.fontIndex != r.fontIndex) return 0;
     TTF_Font* f = _impl->Font(l.fontIndex, size);
     if (!f) return 0;
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f, left, right));
+    // The pair is the one that is drawn: the face does not have a character that needed a stand-in.
+    const int a = AssetIndex(asset);
+    return static_cast<float>(
+        TTF_GetFontKerningSizeGlyphs32(f, _impl->DrawnAs(a, size, left), _impl->DrawnAs(a, size, right)));
 }
 
 namespace {
@@ -590,6 +662,13 @@
     if (it != _impl->images.end()) return it->second;
     GlyphImage img;
     GlyphMetrics gm = Glyph(asset, size, cp);
+    const std::uint32_t drawn = _impl->DrawnAs(a, size, cp);
+    if (drawn != cp) {
+        // Both keys share the stand-in's texture, so the same bitmap is not uploaded twice.
+        img = EffectImage(asset, size, drawn, effect, radius, blur);
+        _impl->images.emplace(key, img);
+        return img;
+    }
     // Render with the face that Glyph chose, which may be a fallback rather than the asset's own.
     TTF_Font* f = gm.provided ? _impl->Font(gm.fontIndex, size) : nullptr;
     Coverage c;
